The author-mode benchmark should give latency figures that reflect how the tool really runs. Today the frame ticks are counted from the moment of the save or edit itself, so the random delay meant to land changes anywhere within a tick has no effect on the figures, and later frames drift off the 16 ms rhythm. Ticks should run independently of the change, and the edit measurement should check for saves on each tick, as the save measurement does. Dragging a key's value is not measured at all; report its latency too, and fail the run when a drag does not show or its release fails.

The save and edit measurements follow the same pattern. Each draws a frame, reads a corner pixel, sleeps for a random time below 16 ms, takes a timestamp and makes the change. It then draws frames until the pixel differs or a second has passed. The random sleep has a comment in the save loop saying that saves land anywhere within a tick, so the intent is to sample every phase of the runtime's 16 ms rhythm.

The code does not achieve that, because the variable tick starts at saved in one loop and at pressed in the other. There is no tick grid before the change for the change to land in. The sleep finishes before the timestamp is taken, so its length has no bearing on when the first frame comes. If the change itself takes negligible time, that frame always comes about 16 ms after it.

The step to the following tick is also wrong. It adds the time remaining to the next multiple of TICK_SECONDS, but adds it to the previous tick instead of to the current time. Suppose the first tick is at 16 ms after the save and the frame finishes at 21 ms. The remainder is 5 ms, so 11 ms is added and the next frame is due at 27 ms, although the next multiple is 32 ms. If the frame finishes at 36 ms, the sum gives 28 ms, which has already passed, so the loop draws again immediately without waiting.

The fix is to take one origin before the first change and compute each tick as the next multiple of TICK_SECONDS after the current time, counted from that origin. The change then falls at whatever phase the drawing and the random sleep produce. A change 5 ms after a tick gets its first frame 11 ms later, where the present lines would wait about 16 ms. A change 15 ms after a tick gets it about 1 ms later, provided the change itself finishes in time. In the 21 ms case above, the next frame falls on the grid instead of at 27 ms.

A long change needs no special treatment. The tick is computed after the change returns, so a save or edit that runs past a tick gets the next one, and the time it spent still counts because the latency starts at the timestamp taken before it. The same calculation after a slow frame skips the missed ticks rather than drawing several frames in a row to catch up.

I could correct the arithmetic in both loops separately, but they would remain two copies of the same subtle timing code, and a drag measurement would make a third. I prefer one function, TimeToScreen, that owns the pixel comparison, the random delay, the ticks and the one-second limit. It takes the change as a callback with its index, because the alternation between 0.3 and 0.9 depends on that index. The callback fits the style of the benchmark helpers, where TimeRuns already takes a std::function.

The two loops differ in one more respect. The save loop calls AuthorSession_TableChanged on each tick and reloads when it returns true, while the edit loop never asks. Since an edit saves the table, the tool's update probably sees its own write on the next tick and reads the file again, and that cost belongs in the figure. With the shared function, every measurement polls the watcher. AuthorSession_Reload keeps the tracks when the table is as last seen, so reading back the session's own save should not disturb the edit.

The frame cost line describes the frames drawn after saves, and I want its meaning to stay that way. The shared function therefore takes an optional vector for frame times, and only the save measurement passes one. The frame timer still starts after any reload and stops after the swap and the pixel read, so it covers what the printed text says: draw, swap and read back.

Dragging is the other interaction where delay matters, because the show is meant to follow the pointer on every move. The editor already offers TrackEditor_DragStart, TrackEditor_DragTo and TrackEditor_DragEnd, so the benchmark can drive a drag without a window event. I use a value-only drag on the clear_i key at row 300, since that is the key the edit measurement has just set and the corner pixel responds to it.

The order of values needs care. With 41 edits, the last index is 40, which is even, so the edits finish at 0.9. If the first drag move also went to 0.9, the pixel would not change and the run would lose a sample after waiting a full second. The drag therefore uses 0.3 for even moves and 0.9 for odd ones. It ends at 0.3, which differs from the 0.9 where it began, so the release is a real edit and not a click.

TrackEditor_DragStart takes the index of the key rather than its row, so I look up the track with AuthorSession_FindTrack and search its keys for row 300. If the earlier edits failed and the key is missing, the index stays at -1 and no drag is started. The drag vector is then empty, and the run reports failure through its exit status instead of indexing a key that does not exist.

The exit status already requires a full set of saves and edits plus a successful soundtrack reload. I extend it with a full set of drag moves and a release whose EditResult says done. Individual misses remain absent from the medians, as they are now, and the sample count in each printed line shows them. The constant SAVES governs all three kinds of change, so it becomes CHANGES.

What the run should pin down is that all 41 changes of each kind reach the pixel and that the release succeeds. I would not add the latency goals to the exit status, because they depend on the machine and the display, and the present program only prints them. The save and edit figures are not directly comparable with earlier ones, since the first frame no longer waits nearly a whole tick every time. The drag line carries no goal, because none is stated for it.

@@ -1,6 +1,8 @@
 // Save-to-screen and edit-to-screen latency of the author mode (vantore --author): the table is written, and frames are drawn on the
 // runtime's 16 ms ticks (each tick asks the watcher for saves, as the tool's update does) until a
-// pixel shows the change. Beside it, the cost of one frame of the show. Run under a display.
+// pixel shows the change. A key's value dragged on the timeline is timed the same way. The ticks run on
+// their own, so a change lands anywhere between two of them. Beside it, the cost of one frame of the
+// show. Run under a display.
 #include <GL/freeglut.h>
 #include <unistd.h>
 
@@ -19,7 +21,7 @@
 #include "sync/vrel-syncplayer.h"
 #include "vrel/vrel-log.h"
 
-static const int SAVES = 41;
+static const int CHANGES = 41; // of each kind: saves, edits, moves of a dragged key
 static const double TICK_SECONDS = 0.016;
 
 static std::string Read(const char* path)
@@ -46,6 +48,37 @@
     return rgba[0];
 }
 
+// Makes CHANGES changes, each of which must alter the corner's red, and returns the seconds each took to
+// reach the screen (one not seen within a second is left out). The ticks are counted from one origin,
+// not from the change; frames, when given, receives the seconds of every frame drawn on them.
+static std::vector<double> TimeToScreen(Demo* demo, AuthorSession* session, const std::function<void(int)>& change,
+                                        std::vector<double>* frames = nullptr)
+{
+    std::vector<double> latencies;
+    const double origin = Now();
+    for (int i = 0; i < CHANGES; ++i) {
+        demo->Draw();
+        unsigned char before = CornerRed();
+        usleep(static_cast<useconds_t>(rand() % 16000)); // changes land anywhere within a tick
+        double changed = Now();
+        change(i);
+        bool shown = false;
+        while (!shown && Now() - changed < 1.0) {
+            double tick = origin + (floor((Now() - origin) / TICK_SECONDS) + 1.0) * TICK_SECONDS;
+            while (Now() < tick) usleep(200);
+            if (AuthorSession_TableChanged(session)) AuthorSession_Reload(session);
+            double start = Now();
+            demo->Draw();
+            glutSwapBuffers();
+            shown = CornerRed() != before;
+            double end = Now();
+            if (frames != nullptr) frames->push_back(end - start);
+            if (shown) latencies.push_back(end - changed);
+        }
+    }
+    return latencies;
+}
+
 int main(int argc, char** argv)
 {
     glutInit(&argc, argv);
@@ -67,29 +100,11 @@
     AuthorSession_Open(&session, table);
     session.overlay = OverlayHidden;
 
-    std::vector<double> latencies, frames;
+    std::vector<double> frames;
     srand(7);
-    for (int save = 0; save < SAVES; ++save) {
-        demo.Draw();
-        unsigned char before = CornerRed();
-        usleep(static_cast<useconds_t>(rand() % 16000)); // saves land anywhere within a tick
-        double saved = Now();
-        std::ofstream(table) << WithBrightness(original, save % 2 ? "0.3" : "0.9");
-        for (double tick = saved; Now() - saved < 1.0;) {
-            tick += TICK_SECONDS - fmod(Now() - saved, TICK_SECONDS);
-            while (Now() < tick) usleep(200);
-            if (AuthorSession_TableChanged(&session)) AuthorSession_Reload(&session);
-            double start = Now();
-            demo.Draw();
-            glutSwapBuffers();
-            unsigned char now = CornerRed();
-            frames.push_back(Now() - start);
-            if (now != before) {
-                latencies.push_back(Now() - saved);
-                break;
-            }
-        }
-    }
+    std::vector<double> latencies = TimeToScreen(
+        &demo, &session,
+        [&](int save) { std::ofstream(table) << WithBrightness(original, save % 2 ? "0.3" : "0.9"); }, &frames);
     printf("author mode save to screen over %zu saves: median %.1f ms, worst %.1f ms (goals: 50 and 100 ms)\n",
            latencies.size(), Median(latencies) * 1e3, Worst(latencies) * 1e3);
     printf("  one frame of the show (draw, swap, read back): median %.1f ms, worst %.1f ms\n", Median(frames) * 1e3,
@@ -100,26 +115,28 @@
     // the background shows it.
     TrackEditor editor;
     editor.selected = "clear_i";
-    std::vector<double> edits;
-    for (int edit = 0; edit < SAVES; ++edit) {
-        demo.Draw();
-        unsigned char before = CornerRed();
-        usleep(static_cast<useconds_t>(rand() % 16000));
-        double pressed = Now();
+    std::vector<double> edits = TimeToScreen(&demo, &session, [&](int edit) {
         TrackEditor_SetValue(&editor, &session, 300, edit % 2 ? "0.3" : "0.9");
-        for (double tick = pressed; Now() - pressed < 1.0;) {
-            tick += TICK_SECONDS - fmod(Now() - pressed, TICK_SECONDS);
-            while (Now() < tick) usleep(200);
-            demo.Draw();
-            glutSwapBuffers();
-            if (CornerRed() != before) {
-                edits.push_back(Now() - pressed);
-                break;
-            }
-        }
-    }
+    });
     printf("author mode edit to screen over %zu edits: median %.1f ms, worst %.1f ms (goal: median under 50 ms)\n",
            edits.size(), Median(edits) * 1e3, Worst(edits) * 1e3);
+
+    // Drag to screen: the same key's value dragged, the show following every move, and released at the
+    // end. The last edit left the key at 0.9, so the first move goes to 0.3.
+    const TrackText* track = AuthorSession_FindTrack(session, editor.selected);
+    int key = -1;
+    for (size_t i = 0; track != nullptr && i < track->keys.size(); ++i)
+        if (track->keys[i].row == 300) key = static_cast<int>(i);
+    std::vector<double> drags;
+    bool released = false;
+    if (key >= 0 && TrackEditor_DragStart(&editor, &session, key, true)) {
+        drags = TimeToScreen(&demo, &session, [&](int move) {
+            TrackEditor_DragTo(&editor, &session, 300, move % 2 ? 0.9f : 0.3f);
+        });
+        released = TrackEditor_DragEnd(&editor, &session).done;
+    }
+    printf("author mode drag to screen over %zu moves: median %.1f ms, worst %.1f ms\n", drags.size(),
+           Median(drags) * 1e3, Worst(drags) * 1e3);
 
     // The soundtrack saved while authoring: loaded again in place, the row kept, the waveform redrawn.
     Music* music = _SyncPlayer_GetSingleton()->music;
@@ -133,5 +150,6 @@
     printf("author mode soundtrack reload (%.0f s of music, with its waveform): median %.0f ms, worst %.0f ms (goal: under 500 ms)\n",
            Music_GetLengthSeconds(music), Median(reloads) * 1e3, Worst(reloads) * 1e3);
     Shell("rm -rf " + std::string(folder));
-    return latencies.size() == SAVES && edits.size() == SAVES && reloaded ? 0 : 1;
+    bool allShown = latencies.size() == CHANGES && edits.size() == CHANGES && drags.size() == CHANGES;
+    return allShown && released && reloaded ? 0 : 1;
 }
